The pickup table and the model-info table are reached by reading a pointer at a fixed offset from the game library's load address. If the installed library is a build that has no readable data at that offset, the read can crash the game during loading, although a failed lookup is meant only to leave null and add a name. When the dynamic linker knows a library at that load address and the library does not cover the location, please report the table as missing under its usual name. Load addresses that the linker does not know should keep working as they do now.

The comment at the top of the file promises that a failed lookup does not end the run: it leaves null in its global and adds a name. BindFixedLocation keeps that promise in two cases, a zero base and a stored pointer that is null. In every other case it calls ReadFixedLocation, which copies a pointer-sized value from base + offset without knowing whether the library has anything there.

The offset belongs to one particular layout of the game library. If a player has a smaller build, base + offset can lie past the library's last segment or in a gap between segments. The memcpy then either faults, which ends the game before any name is logged, or picks up bytes from an unrelated mapping and stores them in the global as if they were a table address. The caller in on_mod_load.cpp tests the result of BindHost and has its list of missing names ready, so a report is far more useful to it than either outcome.

The dynamic linker already has the information I need. dl_iterate_phdr visits each loaded object and gives its load address and program headers. I look for the object whose dlpi_addr equals the base, then check whether one of its PT_LOAD segments with PF_R set holds the whole pointer. I compare against p_memsz and not p_filesz, because a pointer that the game fills in at run time may well live in zero-initialised data, which takes up no space in the library's file.

A check on the value after the read, such as its alignment or range, would come too late, since the read itself is what can fault. Checking the game's version would need a list of known builds and a way to ask for the version, and it would still be only an indirect test of the question that matters here. Reading /proc/self/maps would also work, but it means parsing text, and it would accept a neighbouring mapping that has nothing to do with the library.

The delicate case is a base that matches no object. The loader may derive its load address differently from the linker, for example when the first segment does not start at virtual address zero, and a test loader may hand out the address of an ordinary buffer. Refusing those would break set-ups that work today, so LocationIsLoaded returns false only when the library is found and does not cover the location. An unknown base is read exactly as before. The zero-base test stays first, so the linker is not asked about address zero.

As an example, take offset 0x5000 and a library whose only readable segment near it starts at 0x4000 with a p_memsz of 0x800. The present line reads base + 0x5000 regardless, which is beyond that segment's end at 0x4800. With the new check, the distance into the segment is 0x1000, and with the eight bytes of a 64-bit pointer the read ends at 0x1008, which is more than 0x800. The value becomes 0, the global is null, and the table's name goes into the list. If p_memsz is 0x1008 instead, the pointer just fits, and both the old and the new code read it.

Nothing changes in how a missing table is reported: it goes through the same value == 0 branch and uses the same name text. The check cannot notice a build that is large enough but keeps something else at the offset, and I do not want the comments to suggest that it can. They therefore speak only of whether the library covers the location. The file also needs link.h for dl_iterate_phdr and the segment constants.

A test should load a small shared library, pass its real load address, and expect false, a null global and the table's name for an offset outside its segments. The boundary deserves its own case: a pointer that ends exactly at the end of p_memsz is accepted, and one that ends a byte later is refused. A last case should use a plain buffer as the base and confirm that the stored pointer is still read.

@@ -3,13 +3,16 @@
  * that stay null. Exports are asked for by symbol text, while two tables are reached through a
  * pointer stored at a fixed offset from the library's load address. A failed lookup does not end
  * the run: it leaves null in its global and adds a name, so a single call reports everything that
- * is absent.
+ * is absent. A table whose fixed location the loaded library does not cover, as in a smaller build
+ * of the game, is reported in the same way and not read.
  */
 #include "loader/host_binding.h"
 
 #include "host/host_globals.h"
 #include "host/host_locations.h"
 #include "host/host_symbols.h"
+
+#include <link.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,44 @@
 
 using namespace host_locations;
 using namespace host_symbols;
+
+// What is asked of the dynamic linker about one fixed location, and its answer.
+struct LocationSearch {
+    std::uintptr_t base;
+    std::uintptr_t offset;
+    bool libraryFound;
+    bool covered;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a non-zero result ends the walk.
+int SearchObject(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    auto& search = *static_cast<LocationSearch*>(data);
+    if (info->dlpi_addr != search.base) {
+        return 0;
+    }
+    search.libraryFound = true;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0 ||
+            search.offset < segment.p_vaddr) {
+            continue;
+        }
+        // The size in memory counts, not the size in the file: the pointer may lie in
+        // zero-initialised data. All of its bytes must fit.
+        if (search.offset - segment.p_vaddr + sizeof(std::uintptr_t) <= segment.p_memsz) {
+            search.covered = true;
+        }
+    }
+    return 1;
+}
+
+// False only when the linker knows a library at this base and none of its readable segments
+// holds the location. A base it does not know gives no ground for refusing the read.
+bool LocationIsLoaded(std::uintptr_t base, unsigned long offset) {
+    LocationSearch search{base, offset, false, false};
+    dl_iterate_phdr(SearchObject, &search);
+    return !search.libraryFound || search.covered;
+}
 
 std::uintptr_t ReadFixedLocation(std::uintptr_t base, unsigned long offset) {
     std::uintptr_t value = 0;
@@ -53,8 +94,9 @@
 void BindFixedLocation(std::uintptr_t base, unsigned long offset, const char* name, T*& global,
                        MissingItems& missing) {
     // Without a load address the offset alone would be read as an address and crash, so a zero
-    // base counts as missing.
-    const std::uintptr_t value = base != 0 ? ReadFixedLocation(base, offset) : 0;
+    // base counts as missing. So does a location that the loaded library does not cover.
+    const bool readable = base != 0 && LocationIsLoaded(base, offset);
+    const std::uintptr_t value = readable ? ReadFixedLocation(base, offset) : 0;
     global = reinterpret_cast<T*>(value);
     if (value == 0) {
         missing.Add(name);
